A gesture whose work hands back no object of its own answers only with ok and its label. The caller learns that something happened, but not what changed, while an undo or redo of the same gesture does report the change through the rules' diff. Please make that plain gesture receipt also carry what the gesture changed as a whole, from before its first step to after its last. The ok and op values must stay as they are today. Gestures that return their own object, and the undo and redo receipts, should answer as they do now.

At the end of `gestureCommit`, the answer depends on what the work function returned. An object goes back to the caller untouched. Anything else, including no result at all, is replaced by a receipt with two keys, `ok` and `op`. With the label "trim" that receipt is {"ok": true, "op": "trim"}, whether the gesture moved one clip or rippled a whole track. By then the change is already published, so the caller knows that the timeline moved but has to find out for itself what moved.

The code that could answer this is right next to that receipt. `historyDelta` takes a receipt and two timelines, asks the registered rules for a diff and copies the delta's keys into the receipt. `historyCommit` ends by passing its receipt through it, so undoing a gesture says more about the gesture than performing it did. The cause is simply that `gestureCommit` keeps no earlier timeline to compare with. It keeps only `revisionBefore`, which can tell that something moved but not what.

I want the gesture to use the same helper, so that a gesture and its undo describe a change in the same vocabulary. The helper currently stands below `gestureCommit`, and a function in this namespace has to be declared before it is used. I prefer moving it above its first user to adding a forward declaration for a function this short. Its name no longer fits once gestures use it too, so it becomes `withDelta`. The body and its rule for clashing keys stay the same, and the call in `historyCommit` only follows the new name.

One alternative is to collect the receipts that the individual steps return and merge them. I reject that because steps can overlap: a clip moved by the first step and moved again by the third would appear twice, or the later receipt would hide the earlier one. A caller that gets one answer for one gesture wants the net change. Comparing the timeline before the transaction with the one after it gives exactly that, and it does not depend on how the work split itself into steps.

That needs a copy of the timeline, taken beside `revisionBefore` and therefore before any step runs. It has to be a copy, because the steps replace the session's timeline and a reference would show the later state. The copy is made for every gesture that gets this far, even one that later returns its own object, since nobody can know that in advance. I accept the cost: copies of a track share their clips until one side changes them, so copying a document is cheap, and `historyCommit` probably relies on the same property already.

Key clashes need a decision. In the helper, delta keys replace receipt keys of the same name. If I built the gesture receipt first and then added the delta, a diff with a key called `op` would overwrite the label that callers get today. So the gesture starts from an empty object, takes the delta, and sets `ok` and `op` last. The only side effect is that these two keys may come after the delta's keys in the printed JSON, which should not matter to anyone who reads the receipt by key.

As an example, suppose the rules' diff answers {"moved": ["c1", "c2"]} for a two-step gesture labelled "trim" whose work returns nothing. Today the caller gets {"ok": true, "op": "trim"}. With the new code the same gesture answers with `moved` holding both ids, plus `ok` true and `op` "trim". If the diff also contained "op": "move", the answer would still say "trim". If the work returned {"ok": true, "clip": "c1"}, that object goes back exactly as before, without a delta.

When no diff rule is registered, or the rule answers something that is not an object, the helper returns the empty object unchanged. The receipt is then the same pair of keys as today, so a program or test that runs without rules notices no difference. The receipt is built only after `published`, so a refused gesture never gets that far and its failure record gains no keys.

The place of the diff matters too. I compute it after `published`, as the history path does. If a diff rule threw an exception, the caller would get an error for a change that has already gone through, but listeners would have been told and the save would be on its way. Computing it earlier would be worse, because an exception could then leave a changed session that nobody announced. Nothing suspends between the publish and the diff, so `session->current()` should still be the gesture's own outcome.

A test should register a diff rule that reports something countable, run a gesture of two steps that returns nothing, and check that the receipt describes the combined change rather than the last step alone. A second case should let the rule return its own `op` and `ok` and check that the gesture's values win. A third should return an object from the work and expect it back unchanged. The existing expectations about undo and redo receipts should hold as they are, which also covers the renamed helper.

@@ -280,9 +280,24 @@
   co_return result.receipt;
 }
 
+// Adds the rules' diff between two timelines to a receipt. Delta keys replace receipt keys of the
+// same name; without a diff rule, or with a delta that is not an object, the receipt comes back
+// unchanged.
+Json withDelta(Json receipt, const Timeline& before, const Timeline& after) {
+  const auto& rules = timelineRules();
+  if (rules.diff) {
+    Json delta = rules.diff(before, after);
+    if (delta.is_object()) {
+      for (const auto& [key, value] : delta.items()) receipt[key] = value;
+    }
+  }
+  return receipt;
+}
+
 // Runs several steps as one session transaction. Each step returns its receipt to the work
 // function; a refused step throws, which ends the work, leaves the transaction and becomes the
-// gesture's answer.
+// gesture's answer. Work that returns no object of its own is answered with a receipt of what the
+// whole gesture changed.
 Task<Json> gestureCommit(ProjectStoreAccess store, std::string label,
                          std::function<std::optional<Json>(const GestureStep&)> work,
                          DocumentPtr doc, MutationContext* ctx) {
@@ -293,6 +308,9 @@
 
   // Compared after the transaction to learn whether any step touched the timeline.
   const auto revisionBefore = session->revision();
+  // A copy, because the steps change the session's timeline and the receipt's delta spans all of
+  // them.
+  const Timeline before = session->current();
   std::optional<Json> result;
   std::optional<Json> refused;
   // The step refers to this coroutine's label and session, so the work function must not keep it
@@ -324,27 +342,14 @@
     co_return *refused;
   }
   published(store, doc, ctx);
-  // A result that is not an object is replaced by a plain receipt: label "trim" gives {"ok": true,
-  // "op": "trim"}.
+  // A result that is not an object is replaced by a receipt made here: label "trim" gives "ok":
+  // true and "op": "trim", next to the net change of all the steps together.
   if (result && result->is_object()) co_return *result;
-  Json receipt = Json::object();
+  Json receipt = withDelta(Json::object(), before, session->current());
+  // Set after the delta, so a delta key of the same name cannot replace the gesture's own values.
   receipt["ok"] = true;
   receipt["op"] = label;
   co_return receipt;
-}
-
-// Adds the rules' diff between two timelines to a receipt. Delta keys replace receipt keys of the
-// same name; without a diff rule, or with a delta that is not an object, the receipt comes back
-// unchanged.
-Json historyDelta(Json receipt, const Timeline& before, const Timeline& after) {
-  const auto& rules = timelineRules();
-  if (rules.diff) {
-    Json delta = rules.diff(before, after);
-    if (delta.is_object()) {
-      for (const auto& [key, value] : delta.items()) receipt[key] = value;
-    }
-  }
-  return receipt;
 }
 
 // Undoes or redoes one step, then runs the companion action registered on the document under that
@@ -392,7 +397,7 @@
     receipt["redone"] = true;
     receipt["remaining_redo"] = r.remainingRedo;
   }
-  co_return historyDelta(std::move(receipt), before, session->current());
+  co_return withDelta(std::move(receipt), before, session->current());
 }
 
 // Without an open document the answer is false; a timeline the session rejects throws instead, so
